The container tests for sign-on show a password sign-in through the auth object and a pairing token that is accepted. The first-run sign-in that the screens start on the sign-on state is not exercised here, and neither is a refused password or a refused pairing token. Please cover these: a successful first-run sign-in, a wrong password followed by the right one, a library warning that a retry clears, and a refused token both before and after a sign-in. A regression here could leave a user half signed in or lose a working sign-in.

The two container tests cover different entries to the sign-on. One calls auth->signIn with a source list and operations that the test itself passes in, then goes on to retries and revocation. The other hands a good token to adoptPairingToken and checks the email, the saved preference and the repository's user id. Both start from something the server accepts, so they say little about what remains on the device when the account server says no.

The sign-in screens do not use auth->signIn directly. They call signInWithPassword on the sign-on state notifier, which provisions into the current source list, makes the result the state and rebuilds the sign-in. Its contract also says that a failure reaches the caller. That is the path a new user takes first, so it deserves its own cases next to the pairing one.

I want the new cases to run through the container and not through a hand-built list. The Sources helper suits direct provision() calls, because it logs adds and removes, but it knows nothing of the state, the preference store or the repository. The interesting question here is whether those holders agree with each other, and only the container has them all.

The first case is the plain success. The account has a library user and password and has live TV off. Before the sign-in the state is empty and there are no sources. Afterwards the returned result and the state both carry alice@example.com, the list is exactly "My Library", the preference is saved and the repository gives the account's id. Turning live TV off keeps the background verification of that account out of the test, so it needs no extra waiting.

The second case is the wrong password. With "wrong" in place of "pw-alice", the task must fail, the state must stay empty, no preference may be saved, and the library client must hold no account token. The account still has a valid library login, which matters: if provisioning ran despite the refusal, "My Library" could appear, so the empty source list is a real check. I also expect no registered session for that user.

That case then signs in again with "pw-alice" on the same container. The notifier allows one run at a time and makes a sign-in wait for the one before it. If a failed run were never marked as ended, the second attempt would hang or repeat the old failure. A fresh container would hide that, so the second attempt stays in the same test.

The third case sits between success and refusal: the account password is right but the library does not know the user. The direct tests already treat a refused library sign-in as a warning that starts with "Emby sign-in failed: ". Here I check that the sign-in as a whole succeeds and is saved, and that the state holds the same warning as the returned result, since the hub shows the state and not the return value.

To make the retry succeed, I could change the library password on the account record, or add the missing user to the library server. The first depends on the refreshed record replacing the stored one, and a refresh started by the rebuild probably runs at the same time. Adding the library user "family" with the password the record already holds avoids that timing question. After the retry the warnings are empty in the result and in the state, and the list becomes "My Library".

The last case is the pairing token. I take a token of a second user and revoke it, so it is well-formed but no longer accepted. An arbitrary string could be turned away merely for its shape, which is a weaker test. A check that userForToken gives nothing for it confirms the precondition before the token is used.

The case offers that token twice. On a fresh device the refusal must leave the state empty and no preference saved. After a password sign-in as alice@example.com, the same refusal must leave that email in the state, the preference in place and the repository on the first user's id. AppUserAuth promises that a failed refresh puts back the sign-in held before, and this pins the promise from the outside.

Two small helpers keep this readable. Both container tests spell out the same addUser call with the same email and password, and four more copies would bury the provisioning fields, which are the only part that differs. A signUp member on Library takes just those fields. The existing calls can use it without any change in what they send.

Reading the names of the current sources is the other repeated step. The present loop collects them from providersProvider and compares them with "My Library" and "Live TV". As a free function, sourceNames gives the same list in the same order, so the existing comparison keeps its strength.

Two comments would become false and need to follow. The class comment says that the last two tests go through a container, and with four more that number is six. The comment on overrides() speaks of one pairing test and one sign-in test. The new pairing case uses those overrides as the existing one does, while the new sign-in cases leave them out, so the plural form describes the rule correctly.

I leave the refusal's message text unchecked. The contract says only that the failure arrives, and tying these cases to a wording that belongs to the account server or its client would make them brittle without showing more about what is left behind. The warning prefix is different, because the direct provisioning test already fixes it.

@@ -110,8 +110,14 @@
             qWarning() << r.message();
         return r.value();
     }
-    // Names the fake server as the account server through the settings provider. The pairing test
-    // passes this to its container; the sign-in test leaves it out to see what happens without a
+    // Adds the account to the account server, under the email that user() gives by default and the
+    // password "pw-alice", and returns its id.
+    QString signUp(const Provisioning &p)
+    {
+        return account.server.addUser("alice@example.com", "pw-alice", p.fields());
+    }
+    // Names the fake server as the account server through the settings provider. The pairing tests
+    // pass this to their container; the sign-in tests leave it out to see what happens without a
     // configured site.
     [[nodiscard]] std::vector<ProviderOverride> overrides() const
     {
@@ -119,10 +125,20 @@
     }
 };
 
+// The names of the container's current sources, in list order.
+QStringList sourceNames(ProviderContainer &container)
+{
+    QStringList names;
+    const SourceList current = runTask(container.readAsync(providersProvider)).value();
+    for (const auto &p : current)
+        names.append(p->name);
+    return names;
+}
+
 }  // namespace
 
 // The tests come in two kinds. Most call provision() directly with a Sources list and check the
-// logged calls; the last two go through a container and its providers, so that sign-in, saved
+// logged calls; the last six go through a container and its providers, so that sign-in, saved
 // preferences and sessions take part.
 class TestProvisioning : public QObject
 {
@@ -334,11 +350,8 @@
     void signInProvisionsRegistersAndRevokes()
     {
         Library lib;
-        const QString alice = lib.account.server.addUser(
-            "alice@example.com", "pw-alice",
-            Provisioning{.embyUser = "alice", .embyPass = "lib-pass", .xtreamServer = lib.xtServer, .xtreamUser = "bob",
-                         .xtreamPass = "pw"}
-                .fields());
+        const QString alice = lib.signUp({.embyUser = "alice", .embyPass = "lib-pass", .xtreamServer = lib.xtServer,
+                                          .xtreamUser = "bob", .xtreamPass = "pw"});
         // No site in the build: the account server stands in for it, so its "/emby" is the library.
         auto container = lib.account.container();
         auto auth = runTask(container->readAsync(appUserAuthProvider)).value();
@@ -361,11 +374,7 @@
         auto signedIn = runTask(auth->signIn("alice@example.com", "pw-alice", existing, ops));
         QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
         QVERIFY(signedIn.value().warnings.isEmpty());
-        QStringList names;
-        const SourceList provisioned = runTask(container->readAsync(providersProvider)).value();
-        for (const auto &p : provisioned)
-            names.append(p->name);
-        QCOMPARE(names, QStringList({"My Library", "Live TV"}));
+        QCOMPARE(sourceNames(*container), QStringList({"My Library", "Live TV"}));
         // The session may be registered after signIn() has returned, hence the wait instead of a
         // plain check.
         QVERIFY(waitUntil([&] { return lib.account.server.sessions(alice).size() == 1; }));
@@ -407,13 +416,84 @@
         QVERIFY(!runTask(container->readAsync(syncRepoProvider)).value()->isSignedIn());
     }
 
+    void firstRunSignInBecomesTheState()
+    {
+        Library lib;
+        const QString alice = lib.signUp({.embyUser = "alice", .embyPass = "lib-pass", .liveTvEnabled = false});
+        auto container = lib.account.container();
+        QVERIFY(!container->read(signOnStateProvider));
+        QVERIFY(sourceNames(*container).isEmpty());
+
+        // Unlike AppUserAuth::signIn() above, this takes no list and no operations: it provisions
+        // into the container's own sources.
+        auto signedIn = runTask(
+            container->notifier(signOnStateProvider)->signInWithPassword("alice@example.com", "pw-alice"));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+        QCOMPARE(signedIn.value().user.email, QString("alice@example.com"));
+        QVERIFY(signedIn.value().warnings.isEmpty());
+        const auto state = container->read(signOnStateProvider);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->user.email, QString("alice@example.com"));
+        QCOMPARE(sourceNames(*container), QStringList({"My Library"}));
+        QVERIFY(lib.account.prefs->contains(kAuthPrefKey));
+        auto repo = runTask(container->readAsync(syncRepoProvider)).value();
+        QCOMPARE(repo->userId(), std::optional<QString>(alice));
+    }
+
+    void refusedPasswordLeavesNothingBehind()
+    {
+        Library lib;
+        // The library login is a good one, so a source would show that provisioning ran anyway.
+        const QString alice = lib.signUp({.embyUser = "alice", .embyPass = "lib-pass", .liveTvEnabled = false});
+        auto container = lib.account.container();
+        auto refused = runTask(
+            container->notifier(signOnStateProvider)->signInWithPassword("alice@example.com", "wrong"));
+        QVERIFY(!refused.ok());
+        QVERIFY(!container->read(signOnStateProvider));
+        QVERIFY(!lib.account.prefs->contains(kAuthPrefKey));
+        QVERIFY(!EmbyJellyfinClient::accountToken());
+        QVERIFY(sourceNames(*container).isEmpty());
+        QVERIFY(lib.account.server.sessions(alice).isEmpty());
+
+        // The failed run has ended: the next attempt in the same container is a run of its own.
+        auto signedIn = runTask(
+            container->notifier(signOnStateProvider)->signInWithPassword("alice@example.com", "pw-alice"));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+        QVERIFY(container->read(signOnStateProvider).has_value());
+        QCOMPARE(sourceNames(*container), QStringList({"My Library"}));
+    }
+
+    void firstRunWarningGoesWithARetry()
+    {
+        Library lib;
+        // The library does not know this user yet.
+        lib.signUp({.embyUser = "family", .embyPass = "lib-pass", .liveTvEnabled = false});
+        auto container = lib.account.container();
+        auto signedIn = runTask(
+            container->notifier(signOnStateProvider)->signInWithPassword("alice@example.com", "pw-alice"));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+        const QStringList warnings = signedIn.value().warnings;
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().startsWith("Emby sign-in failed: "), qPrintable(warnings.first()));
+        // The hub shows the state, so the warning has to be there too.
+        QCOMPARE(container->read(signOnStateProvider)->warnings, warnings);
+        QVERIFY(lib.account.prefs->contains(kAuthPrefKey));
+        QVERIFY(sourceNames(*container).isEmpty());
+
+        lib.emby.addUser("family", "lib-pass");
+        auto retried = runTask(retryProvisioning(*container));
+        QVERIFY2(retried.ok() && retried.value(), qPrintable(retried.message()));
+        QVERIFY(retried.value()->warnings.isEmpty());
+        QVERIFY(container->read(signOnStateProvider)->warnings.isEmpty());
+        QCOMPARE(sourceNames(*container), QStringList({"My Library"}));
+    }
+
     void pairingTokenIsAdopted()
     {
         Library lib;
         // Library and live TV are both off, so adopting the token is tested without any source
         // being provisioned.
-        const QString alice = lib.account.server.addUser(
-            "alice@example.com", "pw-alice", Provisioning{.liveTvEnabled = false, .libraryEnabled = false}.fields());
+        const QString alice = lib.signUp({.liveTvEnabled = false, .libraryEnabled = false});
         auto container = lib.account.container(lib.overrides());
         // Only a token goes in, without email or password. The user's email, the saved preference
         // and the sync repository's user id must all follow from it.
@@ -425,6 +505,35 @@
         auto repo = runTask(container->readAsync(syncRepoProvider)).value();
         QCOMPARE(repo->userId(), std::optional(alice));
     }
+
+    void refusedPairingTokenKeepsWhatWasThere()
+    {
+        Library lib;
+        const QString alice = lib.signUp({.liveTvEnabled = false, .libraryEnabled = false});
+        // Well-formed and signed by the server, but no longer accepted.
+        const QString bob = lib.account.server.addUser("bob@example.com", "pw-bob");
+        const QString revoked = lib.account.server.tokenFor(bob);
+        lib.account.server.revokeTokens(bob);
+        QVERIFY(!lib.account.server.userForToken(revoked));
+
+        // Signed out before, signed out after.
+        auto container = lib.account.container(lib.overrides());
+        QVERIFY(!runTask(container->notifier(signOnStateProvider)->adoptPairingToken(revoked)).ok());
+        QVERIFY(!container->read(signOnStateProvider));
+        QVERIFY(!lib.account.prefs->contains(kAuthPrefKey));
+
+        // Signed in before: that sign-in stays, in the state, the preference and the repository.
+        auto signedIn = runTask(
+            container->notifier(signOnStateProvider)->signInWithPassword("alice@example.com", "pw-alice"));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.message()));
+        QVERIFY(!runTask(container->notifier(signOnStateProvider)->adoptPairingToken(revoked)).ok());
+        const auto state = container->read(signOnStateProvider);
+        QVERIFY(state.has_value());
+        QCOMPARE(state->user.email, QString("alice@example.com"));
+        QVERIFY(lib.account.prefs->contains(kAuthPrefKey));
+        auto repo = runTask(container->readAsync(syncRepoProvider)).value();
+        QCOMPARE(repo->userId(), std::optional<QString>(alice));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
